Property list text from other writers, GNUstep among them, has two more forms in angle brackets: typed scalars such as `<*I42>`, `<*R0.5>`, `<*BY>` or `<*D2024-05-06 07:08:09 +0000>`, and base64 data such as `<[D713]>`. Today both are refused as values with "data that is not hexadecimal", so one such value makes the whole text unusable. Please accept them. Typed scalars should come back as strings holding their text, with truth values as "1" or "0", and base64 data as the hexadecimal text of the same bytes. Malformed text in either form should get a message that fits it.

The switch in `value()` sends everything that begins with `<` to `data()`, and `data()` knows only one thing that may follow: hexadecimal digits and blanks. Its loop advances while `hexDigit(peek())` is not negative or the character is a space, and then `take('>')` must succeed. If it does not, the text is refused with "data that is not hexadecimal". That is right for a mistyped digit, but it is also the answer to two forms that are well defined in this family of formats.

The first form is the typed scalar. A `*` after the bracket is followed by one letter for the type and then the text: `I` for an integer, `R` for a real, `B` for a truth value and `D` for a date. The second is base64 data between `<[` and `]>`. Since trace parameter files may be written in this format, a file that another tool has saved can contain either, and a single occurrence currently costs the caller the whole file.

Take `{rate = <*I48000>;}` under the present lines. The value begins with `<`, so `data()` runs, steps over the bracket and meets `*`. `hexDigit('*')` is -1 and `*` is no space, so the loop stops at once, `take('>')` fails, and the message speaks of hexadecimal data although the author wrote a number. With the new dispatch, `peek(1)` is `*`, `typed()` finds the closing `>`, checks that `48000` is a decimal integer and returns the string "48000".

An obvious question is why `<*I48000>` does not become a real integer `Value`, since the type is known. The contract of `parsePropertyListText` is that every scalar is a string and that a number or a date comes back as its text. Callers are written against that, and a number that changed its kind with its spelling would break the rule for them. `integerValue()` and `doubleValue()` read the leading decimal number of a string anyway, so keeping the text loses nothing for a caller that wants the number.

Truth values are the one place where the original text would be a trap. `boolValue()` is `doubleValue() != 0`, and a string counts by its leading decimal number, so both "Y" and "YES" would read as false. I therefore return "1" for `<*BY>` and "0" for `<*BN>`, which gives the right answer through `boolValue()`, `integerValue()` and `text()` alike. Anything other than exactly `Y` or `N` is refused.

I want to check the text of each type and not merely copy what lies between the brackets. A typed value claims to be something, and if `<*I4x>` came back as "4x", a caller would silently read 4. So `isDecimal` accepts an optional sign and digits, and for a real also a fraction and an exponent, with at least one digit before the exponent and at least one in it. `<*R.5>` and `<*R1e-3>` pass, while `<*I1.5>`, `<*R.>` and `<*R1e>` do not. Spellings such as `inf` are refused too, because as text they carry no decimal number for a caller to read.

For dates I compare against the shape `0000-00-00 00:00:00 +0000`, where each `0` stands for a digit and `+` for either sign. `std::equal` with both ends given also rejects text that is too short or too long. I deliberately do not check the calendar: month 13 passes. The result is only text, so whoever turns it into a moment has to judge its fields, and a second half-complete date parser here would help nobody.

`typed()` searches for the `>` before it looks at anything else. None of the four types can contain that character, so the first one found is the end. If the value's own bracket is missing, the search may run on to a `>` in a later line, but then the text in between contains characters that no type admits and is refused. `at_` moves only after success, so an error points at the line where the value begins, which is where one would look for the missing bracket.

For base64 the question is what to return. Data keeps its text here, so one option is to hand back `<[D713]>` as it stands. That would push the decoding onto every reader of data, who today can expect hexadecimal digits between the brackets. Converting to the hexadecimal form means that both spellings of the same bytes reach the caller in one notation. I use lower-case digits without blanks, like the `<0fbd77>` in the description of the format. Data that is already hexadecimal still goes through `data()` and keeps its own text.

`<[D713]>` shows the conversion. `D` is 3 and `7` is 59, which make twelve bits: the upper eight are 0f, and four remain. `1` is 53 and completes bd with two bits left over, and `3` is 55 and completes 77. The result is "<0fbd77>", where the present lines stop at `[` and throw. With padding, `<[Dw==]>` gives "<0f>", because the four bits that remain after the first byte are dropped.

The padding rules deserve care. Digits and padding together must fill groups of four, there may be at most two `=`, and no digit may follow one. This refuses `<[D71]>`, which has three digits, and also `<[A===]>`, whose single digit cannot make a byte. An empty `<[]>` gives "<>", the same as what `data()` returns for empty hexadecimal data. Blanks are allowed between the digits, since long data is usually wrapped, just as the hexadecimal loop allows them.

I skip those blanks with `isSpace` and not with the helper that also skips comments. `/` is a base64 digit, so two of them in a row are ordinary data and must not be taken for the start of a comment. The accumulator `bits` is a `std::uint32_t` that is shifted left without being cleared; its upper bits fall off harmlessly, because `held` never exceeds 6 between digits and only the low bits are ever read again.

The dispatch belongs in `value()`, next to the other choices by leading character, so `data()` stays the reader of one notation. Neither new form contains another value, so neither needs `level`. Text that begins with `<*` or `<[` and is broken is refused as before, but its message changes: an unfinished `<*I42` now says that a typed value has no end, and broken base64 says so. Other text after `<` still reaches the old check and its old message.

A test should pin down each type with one good value and one bad one, including `<*BY>` as "1" and `<*BN>` as "0", and `<*X1>` and `<*>` as errors. For base64 it should cover no padding, one and two `=`, a line break between digits, a digit after padding, a missing `]`, and data with `//` in it. One case with `<0g>` should confirm that the hexadecimal message is still given. The fuzz target parses the description of a value again, and since the results are ordinary strings, I expect it to hold without changes.

@@ -2,6 +2,7 @@
  * Parses old-style property list text with a recursive-descent Reader that walks one string_view
  * by the position at_. whole() reads a single value with blanks around it. value() chooses a
  * dictionary, list, data or string by the first character and passes down a depth that is bounded.
+ * After a '<' the next character tells typed scalars and base64 data from hexadecimal data.
  * Mistakes are thrown as Broken with a fixed message, and parsePropertyListText turns them into an
  * Error that names the line where reading stopped.
  */
@@ -23,6 +24,10 @@
 bool isSpace(char c) noexcept {
     // The range '\t' to '\r' takes tab, newline, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
 }
 
 // What an unquoted string is made of: a little more than the writer leaves
@@ -40,6 +45,14 @@
     // which lies below 'a' and gives -1.
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The place of the character in the usual base64 alphabet, -1 when it is not in it.
+int base64Digit(char c) noexcept {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t digit = kDigits.find(c);
+    return digit != std::string_view::npos ? static_cast<int>(digit) : -1;
 }
 
 // Writes 1 to 4 bytes, depending on the range of the code. For example, 0xE4 gives 0xC0|3 and
@@ -63,6 +76,58 @@
     }
 }
 
+// Writes the low byte of the value as two digits.
+void appendHex(std::string& out, std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += kDigits[value >> 4 & 0xF];
+    out += kDigits[value & 0xF];
+}
+
+// Whether the whole text is a decimal number. Only a real may have a fraction and an exponent.
+bool isDecimal(std::string_view text, bool real) noexcept {
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            text.remove_prefix(1);
+        }
+    };
+    const auto skipDigits = [&text] {
+        std::size_t count = 0;
+        for (; !text.empty() && isDigit(text.front()); ++count) {
+            text.remove_prefix(1);
+        }
+        return count;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (real && !text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (real && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Looks at the shape only: whether there is such a day is for who reads the date.
+bool isDateText(std::string_view text) noexcept {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00 +0000";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          if (shape == '0') {
+                              return isDigit(c);
+                          }
+                          return c == shape || (shape == '+' && c == '-');
+                      });
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -138,6 +203,12 @@
         case '(':
             return list(level);
         case '<':
+            if (peek(1) == '*') {
+                return typed();
+            }
+            if (peek(1) == '[') {
+                return base64();
+            }
             return data();
         default:
             // Anything else, including the end of the text, goes to string(), which names the
@@ -185,11 +256,89 @@
         while (hexDigit(peek()) >= 0 || (!atEnd() && isSpace(peek()))) {
             ++at_;
         }
-        // take() also fails at the end, so "<0" reports data that is not hexadecimal.
+        // take() also fails at the end, so "<0" reports data that is not hexadecimal. What begins
+        // with "<*" or "<[" does not come here.
         if (!take('>')) {
             throw Broken{"data that is not hexadecimal"};
         }
         return Value(text_.substr(begin, at_ - begin));
+    }
+
+    // A scalar that names its type, as GNUstep writes it: <*I42>, <*R0.5>, <*BY> or
+    // <*D2024-05-06 07:08:09 +0000>. It gives its text, as every scalar does here.
+    Value typed() {
+        // at_ stays at the '<' until all is well, so a mistake is reported in its line.
+        const std::size_t begin = at_ + 2;
+        const std::size_t end = text_.find('>', begin);
+        if (end == std::string_view::npos) {
+            throw Broken{"a typed value has no end"};
+        }
+        std::string_view text = text_.substr(begin, end - begin);
+        if (text.empty()) {
+            throw Broken{"a typed value without a type"};
+        }
+        const char type = text.front();
+        text.remove_prefix(1);
+        bool fits = false;
+        switch (type) {
+        case 'I':
+            fits = isDecimal(text, false);
+            break;
+        case 'R':
+            fits = isDecimal(text, true);
+            break;
+        case 'B':
+            fits = text == "Y" || text == "N";
+            // Value::boolValue() reads a string as a number, so "Y" itself would be false.
+            text = text == "Y" ? "1" : "0";
+            break;
+        case 'D':
+            fits = isDateText(text);
+            break;
+        default:
+            throw Broken{"a typed value of an unknown type"};
+        }
+        if (!fits) {
+            throw Broken{"a typed value that does not fit its type"};
+        }
+        at_ = end + 1;
+        return Value(text);
+    }
+
+    // Gives the hexadecimal text of the same bytes: <[D713]> becomes <0fbd77>.
+    Value base64() {
+        at_ += 2;
+        std::string result = "<";
+        std::uint32_t bits = 0;
+        int held = 0; // how many of the low bits are not written yet
+        std::size_t digits = 0;
+        std::size_t padding = 0;
+        for (; !atEnd() && peek() != ']'; ++at_) {
+            // Not skipBlank(): "//" is data here.
+            if (isSpace(peek())) {
+                continue;
+            }
+            if (peek() == '=') {
+                ++padding;
+                continue;
+            }
+            const int digit = base64Digit(peek());
+            if (digit < 0 || padding > 0) {
+                throw Broken{"data that is not base64"};
+            }
+            ++digits;
+            bits = bits << 6 | static_cast<std::uint32_t>(digit);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                appendHex(result, bits >> held);
+            }
+        }
+        if (padding > 2 || (digits + padding) % 4 != 0 || !take(']') || !take('>')) {
+            throw Broken{"data that is not base64"};
+        }
+        result += '>';
+        return Value(result);
     }
 
     Value string() {
